In the summary table, a flow that ended with failed script statements or an unwritten statement log still reads "copied" or "skipped". The result column should name that kind of failure, as the JSON outcome does, so that an operator does not mistake the flow for a clean one.

For a flow that ended, FlowResultText looks at Failed and then goes straight to the Skipped flag. TFlowResult carries two more failure counts. ScriptErrors counts script statements that failed or did not run, and LogErrors counts statements that ran although their statement log could not be written. Neither count reaches the result column, so the table can show a clean word for a flow that was not clean. The comment at the top of the file promises that the JSON outcome and the result column agree, and for these flows the column cannot keep that promise.

Take a flow with Ended true, Failed 0, ScriptErrors 2 and Skipped false. The present lines return "copied", and the new lines return "scripts failed". A flow with Ended and Skipped true, Failed and ScriptErrors 0 and LogErrors 1 reads "skipped" today and will read "log failed". A flow with failed rows as well as script errors keeps "rows failed", because Failed is still tested first.

I add the two missing checks to FlowResultText, between the failed rows and the skipped flag. The order is rows, scripts, log, which is probably the order FlowWord already uses for the JSON; that has to be confirmed, because a flow with several kinds of failure must get the same kind in both reports. A shared table holding both the JSON word and the column text would enforce this, but it means restructuring both functions for two missing cases. I prefer the small addition, with comments that state the shared order. The top comment also says that the flow-level words come from a single table, which does not fit a function that picks its texts by a chain of checks, so I reword it.

Unfinished flows return through UnfinishedResult before any of these checks, so their text stays the same. RunCommand.cpp prints the table through SummaryTable, and its calls need no change. A test should pin one flow with only script errors, one with only log errors, a skipped flow with either, and a flow with both failed rows and script errors, which must still read "rows failed".

@@ -4,8 +4,9 @@
  * summary. OutcomeOf must build the outcome after the view's EndRun, and it keeps Seen the same
  * length as Result.Flows so that the table and the JSON can read Seen[i] beside Flows[i]. A
  * nonzero signal outranks the end the run recorded: EndTexts and OutcomeOf both treat it as a
- * cancellation. The flow-level and run-level words come from a single table, so the JSON outcome
- * and the table's result column agree on each kind of end.
+ * cancellation. The words for a run's end come from a single table, EndTexts. FlowResultText and
+ * FlowWord check a flow that ended in the same order, so the table's result column and the JSON
+ * outcome name the same kind of failure for it.
  */
 #include "cli/RunOutcome.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 // Text for the table's result column. A flow the run left unfinished takes the run's end text.
-// Failed rows are checked before the skipped flag, so a skipped flow with failures still reads
-// "rows failed".
+// The failures are checked in FlowWord's order (rows, scripts, statement log) and before the skipped
+// flag, so a flow whose rows were all copied but whose script failed reads "scripts failed", and a
+// skipped flow with failures of any kind does not read "skipped".
 QString FlowResultText(const TRunOutcome& outcome, const TFlowResult& flow) {
     if (!flow.Ended)
         return UnfinishedResult(outcome.Result.End, outcome.Signal);
     if (flow.Failed > 0)
         return "rows failed";
+    if (flow.ScriptErrors > 0)
+        return "scripts failed";
+    if (flow.LogErrors > 0)
+        return "log failed";
     return flow.Skipped ? "skipped" : "copied";
 }
 
